The production tests barely check that a production which prints nothing leaves earlier items alone. Where they look at the Data window after an empty source window, a remark-only start string, a stop, a declined undefined-variable question or an undisplayed item, it was empty beforehand. Wiping the user's items would therefore pass. After a cancelled weight reset the window is not checked at all. These outcomes, and refusals while another task runs, should be checked with and without items in the window. Production should also be shown to work normally after an empty start string, a stop and a cancel.

The weakness is in how the tests show that a production printed nothing. In NothingToProduce the Data window is empty when ProduceItems is called, and the test then expects WindowLines(wData) to be "". That catches an item printed by mistake. It cannot catch a production that clears the window, because an empty window looks the same before and after.

The stop test makes this plainest. It first produces an item successfully, so the window holds "a\n", and then empties the window with SetText("") before the interrupted production. Suppose the STOP path wiped the output window. The window goes from "" to "", and the check passes. If the window holds "c c\rb\r" instead, the same fault turns "c c\nb\n" into "", and the comparison fails.

The same pattern appears when the undefined-variable question is answered with item 2, and when DisplayItems is 0. In both tests the window is empty before and after. The weight-reset test differs: at the cancel the window already holds three items, which is the useful situation, but only the ABORT result and ComputeOn are checked. A cancel that damaged those items would go unnoticed.

The refusals fall in between. The loop over CompileOn, SoundOn and SetTimeOn checks only the RESUME result, and the window is read once at the end of the test, where "a\na\n" is expected. That final check does catch extra output, but it does not say which refusal went wrong. Since the loop runs over int pointers, a failure message does not name the flag either.

These places share one rule: the production ends with a known result, the Data window keeps what it held, and ComputeOn is 0 afterwards. I put that rule in one fixture member, ExpectDataKept, instead of repeating a second block of setup and checks in every test. The last part rests on the run-state contract, which describes ComputeOn as a count raised on entry and lowered on exit.

I keep the empty window as a case next to the filled one. Replacing it would lose something, because printing into an empty window is also a path worth guarding. The helper therefore runs the production twice, first over "" and then over "c c\rb\r". It reads the expected text back with WindowLines before the call, so both sides of the comparison have the same form. The message carries the name of the case and the text that was held.

Running twice means that anything consumed by a production has to be supplied twice. An expected alert or question is used up by the prompt it answers, and an interrupt posting is taken once. So the helper accepts a prepare function and calls it before each run. For the stop, prepare also sets the start string and its selection again, so the second run starts from the same text as the first. An empty std::function is simply skipped, which suits the refusals and the undisplayed item.

I considered having each test first produce a real item and then expect it to survive. That would mix two productions in every check, and in the undefined-variable test it would mean accepting the undefined-variable question first, before the run that declines it. Setting the window text directly is simpler and does not depend on derivation. The filler uses only b and c, while the grammar in the remark and stop tests gives just a, so a stray item is easy to tell apart in a failure.

The helper puts the original text back when it finishes. This matters in the refusal test, whose last line still expects "a\na\n" after the refused replay. It also matters where a later successful production expects an exact window. I read the text with Text(), which returns the engine's own characters with their carriage returns, so SetText can restore it without conversion.

In the refusal test I pair each flag with its name, so a failure says which task was supposed to be running. I also check that the flag is still 1 after the refusals. A refused production should not lower another task's flag, and the present loop resets the flag to 0 without looking at it. The replay refused while CompileOn is 1 goes through the same helper, with replay set to 1.

Leaving the window intact is only half of a clean ending, because the next production also has to work. After the remark-only start string, I set the start string to "S\r" and expect one item, "a\n". After the stop, I do the same with the start string that is already there. The TakeInterrupt check stays before that production, so a leftover posting is reported directly and not as a confusing second stop.

The cancel deserves a more specific follow-up. At that point the weight of the <2-1> rule has been used up by the production that gave "a a b b". If the cancel left the weights alone, declining the reset next must give "b b b b\n". If the cancel reset them by mistake, the result would be "a a b b\n". So I empty the window, answer both questions with item 1 and expect "b b b b\n". That follows the sequence which the test already uses for kept weights.

Some things I leave out on purpose. I do not check DataOrigin, DataEnd or the selection after a production that prints nothing, because the interface describes DataOrigin and DataEnd only as the span of the last printed item and promises nothing about failures. I also do not add the other busy flags to the refusal table. Whether each of them leads to RESUME here still has to be checked in the production code.

The existing expectations about results, prompts, the trace text and the taken interrupt all remain, some of them now inside the helper. The one new dependency is the standard header functional, for the prepare argument. No production behaviour changes. What the tests gain is the ability to fail when a production that should print nothing destroys earlier output, or leaves the next production unable to run.

@@ -1,5 +1,6 @@
 // The production task: where the item comes from, where it goes, and its questions.
 
+#include <functional>
 #include <string>
 
 #include "core/memory.h"
@@ -40,6 +41,24 @@
     int status = 0;
     return Encode(1, 0, 0, &start, &end, nullptr, nullptr, nullptr, kItemText, nullptr, 0, &status);
   }
+  // A production that must print nothing, run over an empty Data window and over one
+  // that holds items, each time after prepare (the prompts to expect, a stop to post).
+  // It ends with result, the window keeps what it held and no computation stays on.
+  // The Data window then gets back the text it had before the call.
+  void ExpectDataKept(const std::string& what, int result, const std::function<void()>& prepare = nullptr,
+                      int w = wStartString, int replay = 0) {
+    const std::string before = TEH[wData]->Text();
+    for (const char* held : {"", "c c\rb\r"}) {
+      if (prepare) prepare();
+      TEH[wData]->SetText(held);
+      const std::string kept = WindowLines(wData);
+      const std::string where = what + ", Data window holding \"" + kept + "\"";
+      EXPECT_EQ(ProduceItems(w, replay, 0, nullptr), result) << where;
+      EXPECT_EQ(WindowLines(wData), kept) << where;
+      EXPECT_EQ(ComputeOn, 0) << where;
+    }
+    TEH[wData]->SetText(before);
+  }
 };
 
 TEST_F(Production, FromTheStartStringIntoTheDataWindow) {
@@ -104,14 +123,17 @@
 TEST_F(Production, NothingToProduce) {
   Grammar("S --> a\r");
   // Another empty window produces nothing.
-  EXPECT_EQ(ProduceItems(wScrap, 0, 0, nullptr), OK);
-  EXPECT_EQ(WindowLines(wData), "");
+  ExpectDataKept("empty Scrap window", OK, nullptr, wScrap);
   // A start string that holds nothing but a remark.
-  TEH[wStartString]->SetText("[nothing yet]\r");
-  responder.ExpectAlert("Empty start string. Can't produce anything");
-  EXPECT_EQ(ProduceItems(wStartString, 0, 0, nullptr), 0);
-  EXPECT_EQ(WindowLines(wData), "");
-  EXPECT_EQ(ComputeOn, 0);
+  ExpectDataKept("start string with only a remark", 0, [this] {
+    TEH[wStartString]->SetText("[nothing yet]\r");
+    responder.ExpectAlert("Empty start string. Can't produce anything");
+  });
+  // Once the start string is written, the item comes.
+  TEH[wStartString]->SetText("S\r");
+  TEH[wStartString]->SetSelection(0, 0);
+  EXPECT_EQ(ProduceItems(wStartString, 0, 0, nullptr), OK);
+  EXPECT_EQ(WindowLines(wData), "a\n");
 }
 
 TEST_F(Production, AStopWhileTheStartItemIsReadEndsTheProduction) {
@@ -120,21 +142,29 @@
   TEH[wData]->SetText("");
   // The stop reaches the encoding of the start string: it is passed up, not told as
   // an empty start string.
-  TEH[wStartString]->SetText("S\r");
-  TEH[wStartString]->SetSelection(0, 1);
-  plat::PostInterrupt();
-  EXPECT_EQ(ProduceItems(wStartString, 0, 0, nullptr), STOP);
+  ExpectDataKept("stop while the start string is encoded", STOP, [] {
+    TEH[wStartString]->SetText("S\r");
+    TEH[wStartString]->SetSelection(0, 1);
+    plat::PostInterrupt();
+  });
   EXPECT_FALSE(plat::TakeInterrupt());
-  EXPECT_EQ(WindowLines(wData), "");
-  EXPECT_EQ(ComputeOn, 0);
+  // The stop ended that production only: the next one gives its item.
+  TEH[wStartString]->SetSelection(0, 0);
+  EXPECT_EQ(ProduceItems(wStartString, 0, 0, nullptr), OK);
+  EXPECT_EQ(WindowLines(wData), "a\n");
 }
 
 TEST_F(Production, RefusedWhileAnotherTaskRuns) {
   Grammar("S --> a\r");
-  for (int* flag : {&CompileOn, &SoundOn, &SetTimeOn}) {
-    *flag = 1;
-    EXPECT_EQ(ProduceItems(wStartString, 0, 0, nullptr), RESUME);
-    *flag = 0;
+  const struct {
+    const char* name;
+    int* flag;
+  } tasks[] = {{"CompileOn", &CompileOn}, {"SoundOn", &SoundOn}, {"SetTimeOn", &SetTimeOn}};
+  for (const auto& task : tasks) {
+    *task.flag = 1;
+    ExpectDataKept(task.name, RESUME);
+    EXPECT_EQ(*task.flag, 1) << task.name;   // the other task goes on
+    *task.flag = 0;
   }
   // Replaying recorded decisions may go on while an item is performed, never while compiling.
   EXPECT_EQ(ProduceItems(wStartString, 0, 0, nullptr), OK);
@@ -142,7 +172,7 @@
   EXPECT_EQ(ProduceItems(wStartString, 1, 0, nullptr), OK);
   SoundOn = 0;
   CompileOn = 1;
-  EXPECT_EQ(ProduceItems(wStartString, 1, 0, nullptr), RESUME);
+  ExpectDataKept("replay while compiling", RESUME, nullptr, wStartString, 1);
   CompileOn = 0;
   EXPECT_EQ(WindowLines(wData), "a\na\n");
 }
@@ -150,8 +180,7 @@
 TEST_F(Production, WithoutDisplayTheItemIsPerformed) {
   Grammar("S --> a\r");
   DisplayItems = 0;
-  EXPECT_EQ(ProduceItems(wStartString, 0, 0, nullptr), OK);
-  EXPECT_EQ(WindowLines(wData), "");
+  ExpectDataKept("item not displayed", OK);
   // Produce-all takes over from the loop: its questions, then every item once.
   DisplayItems = 1;
   AllItems = 1;
@@ -174,10 +203,10 @@
 
 TEST_F(Production, UndefinedVariables) {
   Grammar("S --> A X\rA --> a\r");
-  responder.ExpectQuestion("Found undefined variable(s). Proceed", 2);
-  EXPECT_EQ(ProduceItems(wStartString, 0, 0, nullptr), 0);
+  ExpectDataKept("undefined variables declined", 0, [this] {
+    responder.ExpectQuestion("Found undefined variable(s). Proceed", 2);
+  });
   EXPECT_NE(WindowLines(wTrace).find("\nUndefined variables:\nX "), std::string::npos) << WindowLines(wTrace);
-  EXPECT_EQ(WindowLines(wData), "");
 
   responder.ExpectQuestion("Found undefined variable(s). Proceed", 1);
   responder.ExpectQuestion("Ignore undefined variables in the future", 1);
@@ -206,9 +235,15 @@
   EXPECT_EQ(ProduceItems(wStartString, 0, 0, nullptr), OK);
   EXPECT_EQ(WindowLines(wData), "a a b b\nb b b b\na a b b\n");
   // Cancel.
-  responder.ExpectQuestion("Reset rule weights to initial values", 3);
-  EXPECT_EQ(ProduceItems(wStartString, 0, 0, nullptr), ABORT);
-  EXPECT_EQ(ComputeOn, 0);
+  ExpectDataKept("weight reset cancelled", ABORT, [this] {
+    responder.ExpectQuestion("Reset rule weights to initial values", 3);
+  });
+  // The cancel reset no weight: kept once more, the rule still gives no a.
+  TEH[wData]->SetText("");
+  responder.ExpectQuestion("Reset rule weights to initial values", 1);
+  responder.ExpectQuestion("OK to never reset rule weights", 1);
+  EXPECT_EQ(ProduceItems(wStartString, 0, 0, nullptr), OK);
+  EXPECT_EQ(WindowLines(wData), "b b b b\n");
 }
 
 TEST_F(Production, NoVariable) {
